When the meeting action layout is narrower than one of its items, it cuts the item's width but keeps the height the item wanted at full width. A word-wrapping label, or a nested layout that wraps, then needs more lines than it is given: its content is cut off and the reported height is too small. An item narrowed this way should get the height it needs at the narrower width, both in heightForWidth() and in the frames set. Those two should also agree when the margins use up the whole width. Items that fit, and arrange() itself, should behave as they do now.

arrange() limits each item's width with std::min(ideal.width(), width) and then uses ideal.height() for the frame. That is right for an item whose height does not depend on its width, such as a plain button. It is wrong for an item that wraps its content, because the height in sizeHint() belongs to the ideal width, and the item no longer has that width.

Qt already has a way to ask for the right number. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and a label with word wrap or a nested wrapping layout answers through them. The present code never asks: ideals() collects only item->sizeHint(), and both heightForWidth() and setGeometry() hand those sizes straight to arrange().

Take an inner width of 200 and spacing 8, with a label whose ideal size is 300 by 20, followed by a button of 80 by 32. Suppose the label reports a height of 40 at width 200. Today its frame is 200 by 20, so half of its text has no room. The button does not fit beside it, since 208 plus 80 exceeds 200, so it wraps to y 28 and the total height is 60. With the height taken at the narrowed width, the label's frame is 200 by 40, the button starts at y 48 and the total is 80.

The question is where to ask. arrange() is static and works on plain sizes, and the tests call it directly with lists of QSizeF, so it should stay pure arithmetic. Passing it items or a callback would change a signature that others use. I prefer to correct the sizes before they reach it. arrange() then needs only a comment saying that a height which depends on the width must already be the one for that width.

So I want a file-local step, fittedSizes(), that takes the ideal sizes, the matching items and the width. It changes the height only where the ideal width is greater than the available width, which is exactly the case in which std::min in arrange() picks the available width. The widths in the list stay ideal, so arrange() still does the narrowing itself and the row breaks come out where they do today.

I deliberately leave an item that fits alone, even if it supports height for width. Its sizeHint() is a consistent pair of width and height, and asking again could shift layouts that work now. An item exactly as wide as the layout counts as fitting. For a narrowed item I use the reported height as it is, not the larger of the two heights, because something that keeps an aspect ratio should get shorter when it gets narrower.

Two answers need care. At width 0 every item with a positive ideal width counts as narrowed, and wrapped text asked for its height at no width could give an absurdly large number. That would only distort the height reported for a layout that has no room anyway, so I keep the ideal height there. The other case is a widget whose size policy promises height for width although the widget computes none. It can come back with 0 or a negative number, and using that would make the item vanish. An answer that is not above 0 therefore also falls back to the ideal height.

Matching sizes to items brings in the rule about empty items. At present ideals() skips them and setGeometry() repeats the same test, with a comment warning that the two must agree or the frames land on the wrong items. The new step would need the same list a third time. I would rather state the rule once, in visibleItems(), and have ideals(), heightForWidth() and setGeometry() all start from it. The index in setGeometry() then counts along a list that holds only items with a frame.

heightForWidth() and setGeometry() must both use the fitted sizes. If only the frames grew, the parent would still reserve the old height and the last row would hang over the bottom. If only the reported height grew, there would be spare room and the text would still be cut off. With the same sizes and the same arrange() call on both sides, the height reported covers the frames set at that width.

There is one more way for the two to disagree. heightForWidth() clamps the inner width to 0, but setGeometry() passes inner.width() as it stands, and that is negative when the margins are larger than the rectangle. With margins of 10 on the left and right, a rectangle 8 wide and spacing 8, setGeometry() works with -12. The first of two items of 50 by 20 gets width -12, x becomes -4, and because x is not above 0 the second item stays on the first row. heightForWidth(8) works with 0 instead, wraps the second item to y 28 and counts 48 before the vertical margins. Clamping in setGeometry() as well gives both the same rows, and the frames are 0 wide instead of negative.

sizeHint() can keep using ideals(). It lays out the natural single row, which is as wide as all the items and gaps together, so no item is wider than the row and none is narrowed. I would say so in its comment, since it becomes the one caller of arrange() in the class that does not go through the fitted sizes. The comment at the top of the file also has to change, because it says that all three methods use the sizes from ideals() directly.

For callers, the visible effect is limited to layouts with a narrowed item that reports its own height, plus the case in which the margins exceed the width. The popover creates the layout with spacing 8, and rows of ordinary buttons there probably look the same, since a button normally does not support height for width. A sheet that contains a wrapping item in a narrow window may become taller, which is the point of the change.

A test should use an item that reports a known height for a given width, for instance 40 at 200 with an ideal of 300 by 20, and check both heightForWidth(200) and the geometry set on it and on the item after it. It should also cover a hidden item placed before the narrowed one, so that a wrong pairing shows up. Useful further cases are an item that fits and keeps its ideal height, an item that answers 0, and a rectangle narrower than its margins. The existing checks on arrange() should hold without alteration, because its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
- * Lays widgets out in rows that wrap. arrange() does the arithmetic alone, and heightForWidth(),
- * sizeHint() and setGeometry() feed it the sizes from ideals(), so the reported height and the
- * frames set follow the same rules. Its coordinates start at 0; the callers add the margins.
+ * Lays widgets out in rows that wrap. arrange() does the arithmetic alone. sizeHint() feeds it the
+ * sizes from ideals(); heightForWidth() and setGeometry() first pass them through fittedSizes(),
+ * which corrects the heights of items too wide for the layout. The reported height and the frames
+ * set thus follow the same rules. Its coordinates start at 0; the callers add the margins.
  */
 #include "MeetingDetailViews/MeetingActionLayout.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The items that take up room, in order. Empty ones, such as hidden widgets, get neither a frame
+// nor a gap. Whatever pairs sizes or frames with items by index has to start from this list.
+std::vector<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> visible;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            visible.push_back(item);
+    return visible;
+}
+
+// The height `item` needs once it is narrowed to `width`, or `idealHeight` if it has no answer.
+double narrowedHeight(const QLayoutItem& item, int width, double idealHeight)
+{
+    // Without any width, wrapped text could ask for an absurd height, so the ideal one stands.
+    if (width <= 0 || !item.hasHeightForWidth())
+        return idealHeight;
+    // A size policy can promise a height for width that the widget does not compute. The answer is
+    // then 0 or less, which would make the item vanish.
+    const int height = item.heightForWidth(width);
+    return height > 0 ? height : idealHeight;
+}
+
+// Takes the ideal sizes of `items`, in the same order, and replaces the heights of those that
+// arrange() will narrow to `width`. The widths stay ideal, so the rows break in the same places.
+// Items that fit keep their ideal height: 300 by 20 changes at width 200, but not at width 300.
+std::vector<QSizeF> fittedSizes(
+    std::vector<QSizeF> sizes, const std::vector<QLayoutItem*>& items, int width)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width() > width)
+            sizes[i].setHeight(narrowedHeight(*items[i], width, sizes[i].height()));
+    return sizes;
+}
+
+} // namespace
 
 MeetingActionLayout::MeetingActionLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -30,6 +70,8 @@
     Arrangement result;
     double x = 0, y = 0, rowHeight = 0;
     for (const QSizeF& ideal : ideals) {
+        // Only the width is cut down here. A height that depends on the width must already be the
+        // one for `width`, as fittedSizes() sees to.
         const double itemWidth = std::min(ideal.width(), width);
         // The test of x keeps a row's first item in place however wide it is. With width 100,
         // spacing 8 and two items of 50, the second would run from 58 to 108, so it wraps.
@@ -65,11 +107,8 @@
 std::vector<QSizeF> MeetingActionLayout::ideals() const
 {
     std::vector<QSizeF> sizes;
-    // Empty items, such as hidden widgets, get neither a frame nor a gap. setGeometry() must skip
-    // the same ones, or its index would pair frames with the wrong items.
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            sizes.emplace_back(item->sizeHint());
+    for (QLayoutItem* item : visibleItems(m_items))
+        sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -77,12 +116,15 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = std::max(width - margins.left() - margins.right(), 0);
-    return int(std::ceil(arrange(ideals(), inner, spacing()).height)) + margins.top() + margins.bottom();
+    // The same sizes as in setGeometry(), so that the height reported has room for the frames set.
+    const auto sizes = fittedSizes(ideals(), visibleItems(m_items), inner);
+    return int(std::ceil(arrange(sizes, inner, spacing()).height)) + margins.top() + margins.bottom();
 }
 
 QSize MeetingActionLayout::sizeHint() const
 {
-    // Without a proposed width: the natural single row.
+    // Without a proposed width: the natural single row. No item is wider than that row, so none is
+    // narrowed and the ideal heights hold.
     const auto sizes = ideals();
     double width = 0;
     for (const QSizeF& size : sizes)
@@ -106,11 +148,12 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Arrangement arrangement = arrange(ideals(), inner.width(), spacing());
+    // Margins larger than `rect` leave a negative width; heightForWidth() counts that as 0 too.
+    const int width = std::max(inner.width(), 0);
+    const auto items = visibleItems(m_items);
+    const Arrangement arrangement = arrange(fittedSizes(ideals(), items, width), width, spacing());
     std::size_t index = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (QLayoutItem* item : items) {
         const QRectF& frame = arrangement.frames[index++];
         item->setGeometry(QRect(int(inner.x() + frame.x()), int(inner.y() + frame.y()), int(std::ceil(frame.width())),
             int(std::ceil(frame.height()))));
